The last check of WithoutRegistryValuesThePathStaysItself calls the resolver with its default reader and separator and assumes that the host has no registry. That assumption is wrong on Windows, where the default reader supplies real search-path entries and the separator is a semicolon. The check therefore fails there although the resolver is right. The tests should pass on Windows as well, and still check something useful about the defaults there. On hosts without a registry, the present exact check must stay as strict as it is. The expected separator should be checked on both kinds of host.

The last assertion of WithoutRegistryValuesThePathStaysItself calls resolveCodexSearchEnvironment with the environment alone, so both the reader and the separator take their defaults. It compares the result with the same expected value as the assertion before it, a PATH of /usr/bin:/bin. The comment above it justifies this by saying that this host has no registry. That is a claim about the machine that runs the test, and nothing in the test makes sure that it is true.

The resolver's declaration says that the reader falls back to the host's registry and that the separator is a semicolon on Windows and a colon elsewhere. On Windows, both defaults therefore work against the assertion. The reader supplies the machine and user values, which go before the given PATH, and the given text is split at semicolons although it is written with colons. The resolver behaves as documented, so the fault lies in the expectation.

Take a PATH of /usr/bin:/bin::/usr/bin, which has the empty part and the second /usr/bin that the comment mentions. Split at colons with no registry values, it becomes /usr/bin:/bin, and the assertion holds. Split at semicolons, the whole text is one part with nothing empty and nothing repeated, so it survives untouched, behind whatever the registry adds. Even a Windows machine with empty registry values would fail the comparison, which means that replacing only the reader would not cure it.

Passing an empty reader and a colon in this call would make it pass everywhere, but it would then repeat the assertion just before it and leave the defaults untested. Skipping the default call on Windows without any replacement has a similar flaw, because the defaults matter most on the host that has a registry. I prefer to keep the literal comparison where it is valid and add a separate test of what the defaults must do on either kind of host.

For that I need one fact at compile time: whether the host has a registry. Q_OS_WIN answers it, so a constexpr bool named hostHasRegistry, set from that macro, is enough, and I include QtGlobal for it directly. I could infer the same fact from hostSearchPathSeparator() returning a semicolon, but then a wrong separator would quietly change which expectations apply. Keeping the two apart lets the new test compare the separator with a semicolon on Windows and a colon elsewhere, and so catch such an error.

The existing default comparison moves under if constexpr (!hostHasRegistry) and keeps its literal text. That matters because the literal fixes the colon as well as the tidying. An expectation built only from hostSearchPathSeparator() would follow a wrong separator along and still pass. On a host without a registry, the original check loses none of its strictness.

The new test, DefaultArgumentsFollowTheHost, builds its PATH from /codex-test/first, an empty part, /codex-test/second and /codex-test/first again, joined with the host's separator. I choose these names because a real registry is very unlikely to hold them. With ordinary directories, an entry could already come from the registry, and the resolver would then rightly drop it from the given part, so the outcome would depend on the machine.

On Windows the given text is /codex-test/first;;/codex-test/second;/codex-test/first. If the registry supplied only C:\Windows, the resolved PATH would be C:\Windows;/codex-test/first;/codex-test/second. The test takes the last two entries and compares them with the two expected names, which holds however many entries come before them. On a colon host the list has exactly those two entries, and there the test compares the whole list too. It also requires that the first name occurs once and that no part is empty, and both requirements apply to registry entries and given ones alike.

The environment in that test has a HOME entry before PATH, so the test can also check that the other variable survives and that the rebuilt key is spelled PATH and comes last. I assert the size of the environment before reading its front and back, and the number of path entries before calling last, so that an unexpected result gives a failed test and not an invalid access. A small helper, hostSearchPath, reads PATH through environmentValue and splits it at the host's separator. If PATH were missing, it would give a single empty entry, and the count assertion would report that.

The comment at the top of the file says that the tests pass the reader and the separator in. That is the reason why Windows rules can be tested elsewhere, but it does not cover the tests that leave them out, so I extend it to say what those check. The default reader still consults the real registry in the new test on Windows. I accept that, since the test is about the defaults and none of its expectations depends on which entries the machine has. The resolver itself needs no change.

@@ -3,10 +3,13 @@
  * given a search path joined from registry values and PATH. Names compare without regard to case
  * and may occur more than once, so order matters throughout. The resolver is asynchronous: the
  * tests await it and pass the registry reader and the separator in, which lets Windows rules be
- * tested on another system.
+ * tested on another system. Where a test leaves them out to check the defaults, it expects what
+ * holds on every host, and expects an exact path only on a host without a registry.
  */
 #include "testing/test_main/await.h"
 #include "tolvane/codex/codex_environment.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,18 @@
 using testing_support::await;
 using tolvane::codex::CodexEnvironment;
 using tolvane::codex::environmentValue;
+using tolvane::codex::hostSearchPathSeparator;
 using tolvane::codex::overlayEnvironment;
 using tolvane::codex::resolveCodexSearchEnvironment;
 
 namespace {
+
+// Whether the default reader finds a registry on this host; where there is none, it adds nothing.
+#ifdef Q_OS_WIN
+constexpr bool hostHasRegistry = true;
+#else
+constexpr bool hostHasRegistry = false;
+#endif
 
 // The reader holds its own copy of the list, so it doesn't depend on the caller's argument still
 // existing when it is called.
@@ -25,6 +36,13 @@
                          QChar separator = u';') {
     return await(resolveCodexSearchEnvironment(
         environment, [registry] { return registry; }, separator));
+}
+
+// The parts of the PATH in `environment`, split at this host's separator. A missing PATH gives one
+// empty part.
+QStringList hostSearchPath(const CodexEnvironment& environment) {
+    const QString path = environmentValue(environment, u"PATH"_s).value_or(QString());
+    return path.split(hostSearchPathSeparator());
 }
 
 } // namespace
@@ -86,6 +104,31 @@
     // The path is still tidied: the empty part and the second /usr/bin go.
     const CodexEnvironment expected = {{u"PATH"_s, u"/usr/bin:/bin"_s}};
     EXPECT_EQ(resolve(environment, {}, u':'), expected);
-    // This host has no registry: the default reader adds nothing.
-    EXPECT_EQ(await(resolveCodexSearchEnvironment(environment)), expected);
+    // Without a registry the default reader adds nothing, and the default separator is the colon.
+    if constexpr (!hostHasRegistry)
+        EXPECT_EQ(await(resolveCodexSearchEnvironment(environment)), expected);
 }
+
+TEST(ResolveCodexSearchEnvironment, DefaultArgumentsFollowTheHost) {
+    const QChar separator = hostSearchPathSeparator();
+    EXPECT_EQ(separator, QChar(hostHasRegistry ? u';' : u':'));
+
+    // A real registry is not expected to hold these names, so the only repeat is the one made here.
+    const QStringList kept = {u"/codex-test/first"_s, u"/codex-test/second"_s};
+    const QStringList given = {kept[0], QString(), kept[1], kept[0]};
+    const CodexEnvironment environment = {{u"HOME"_s, u"h"_s}, {u"PATH"_s, given.join(separator)}};
+
+    const CodexEnvironment resolved = await(resolveCodexSearchEnvironment(environment));
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved.front(), environment.front());
+    EXPECT_EQ(resolved.back().first, u"PATH"_s);
+
+    // Whatever a registry gives comes first; the given path follows, tidied, on every host.
+    const QStringList path = hostSearchPath(resolved);
+    ASSERT_GE(path.size(), kept.size());
+    EXPECT_EQ(path.last(kept.size()), kept);
+    EXPECT_EQ(path.count(kept[0]), 1);
+    EXPECT_FALSE(path.contains(QString()));
+    if constexpr (!hostHasRegistry)
+        EXPECT_EQ(path, kept);
+}
